The command-line tests check refused values unevenly. A bad -window, -slow or -paths value is compared only by its error text, so a parser that reports the error and still lets the run start would pass. The accepted ends of -slow and -loss are untested, as is the lower end of -window.

Please tighten those checks and cover the values just around the -pt minimum, missing values for the numeric options and -out, and an error shown in the usage box. Also cover number reading, a raw command string parsed into settings, and rewritten arguments parsed again. Program behaviour must stay as it is.

The weakness I start from is in the range checks for the round-trip window and the alarms. For -window and -slow, the tests compare errorText and nothing else. The gate that decides whether a run starts is runCanStart, which needs a non-empty inputFile and an errorFlag of 0. An error text by itself blocks nothing.

Take the arguments -in h -window 1001. The present check expects "-window must be a whole number from 1 to 1000: 1001" and stops there. If the parser wrote that text but left errorFlag at 0, runCanStart would return true and the check would still pass. With the new check the same input must also have a non-zero errorFlag and a false runCanStart, so that mistake fails the test.

The -loss checks show the same unevenness from the other side. The value 100 is compared only by text, while -5 is tested only through runCanStart. Neither case covers both halves. The -paths value "no" is again text only. By contrast, the -max and -family loops already check the gate and the text together, and that is the standard I want for the others.

Repeating the same three assertions in each loop would work, but that repetition is probably how the gaps arose in the first place. I prefer a local helper, expectRefused, which takes the option, the value and the message that comes before the echoed value. It returns the parse result, so the -max loop can still check that maxInFlight stays at 6.

The helper also checks that inputFile is still "h". Without that, a false runCanStart could come from a lost input file instead of the refused value. I compare errorFlag with 0 by inequality, because the gate depends only on whether it is zero. SCOPED_TRACE names the option and quotes the value, which matters for values such as an empty string or one with a leading space.

The accepted side needs the same care. At present the tuned case gives 1000 to -window, 250 to -slow and 5 to -loss, so only one of the six inclusive ends is exercised. I add the values 1 and 1000 for -window, 1 and 3600000 for -slow, and 1 and 99 for -loss. A second helper, expectAccepted, checks that the run can start with an empty error text and returns the result, so each stored number is compared as well.

The values just outside those ranges become refusals. For -slow that means 0 and 3600001. Today no check covers 3600001, so an upper limit that is one too high would go unnoticed. Under the new lines the expected text ends in "from 1 to 3600000: 3600001" and the run must be blocked. I also give the three options values with a trailing unit or letter, a leading space, and nothing at all, because the comment above them says that they take digits only.

For -paths I extend the single "no" to an empty value, "On" and "off " with a trailing space. The comment there says that only the words on and off are taken, and the -family loop just above already refuses values that differ in case or by a trailing space. I expect -paths to compare its words in the same exact way, so these cases should pass with the parser as it is.

The -pt option behaves differently, because it clamps instead of refusing. The present values 1000 and 5000 both give 5000, but nothing sits directly beside the minimum. I add 4999, which gives 5000, and 5001, which stays 5001. An empty value and large and small negative numbers also end at 5000. I compare only pingInterval here and leave the gate out, since these checks are about the clamp.

That clamp rests on how the digits are read, and readNumber is declared for callers with atoi rules that saturate at the 32-bit limits. Testing it directly is clearer than inferring it through -pt, where everything below 5000 looks alike. I cover leading white space, both signs, trailing characters, text with no digits, and values at and beyond both limits. For example, "-2147483649" must give -2147483648, whereas through -pt it would only show up as 5000.

Missing values need a wider net as well. The comment in that test says that file options say "file" and numeric ones say "value", but the checks beside it name only -in, -red, -pt and -archive. I add -out to the first group, and -ttl, -to, -size, -max, -window, -slow and -loss to the second. For these numeric options I also check that the run is blocked while the input file is kept. The serial options stay out, because their wording does not follow from that comment and I would have to guess it.

The error text also has to reach the user. The present usage box check uses an empty error text, so it would pass even if usageBoxText ignored its argument. I add the box for an unknown -x and expect it to open with "Unrecognized parameter: -x", followed by the same two newlines and version line. I compare only the opening, as the existing check does.

The pieces are also worth testing where they meet. A raw string with a quoted program path and a quoted host list goes through splitCommandLine into parseCommandLine, and the settings must hold "my hosts.txt" without quotes. An empty quoted -max value must arrive as an empty value and be refused, not vanish. The parser is declared never to look at argument 0, so I also call it with -trace in that position and expect no tracing. These cases bypass the parse helper, so the introductory comment, which says that every parse goes through it, has to be corrected.

For the start at the next login, the existing cases compare argument lists only. I parse a list before and after rewriting and expect the same interval, limits, family and switches, with the three files found in the given directory. Rewriting that result against a different directory must change nothing, because every file is then named and absolute. A file called -out, given as the value of -in, pins that a value is not mistaken for an option, and the defaults must still be appended after it. No production code has to change for any of this. If one of the new expectations fails, the parser should be examined before the expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the command-line front end: splitting a raw command string into arguments, turning
  * arguments into run settings with defaults, clamps and error reports, the exact usage text, and
- * rewriting the arguments for a start from another directory. Every parse goes through the local
- * helper, so each case reads as a real argument list after the program name. A parse result
+ * rewriting the arguments for a start from another directory. Most parses go through the local
+ * helpers, so each case reads as a real argument list after the program name; the cases that
+ * supply the program name themselves call the parser directly. A parse result
  * carries the settings, an error flag, an error text and trace lines, and runCanStart is the gate
  * most cases check. A bad value can set the flag with an empty text (as -ttl does), while unknown
  * options and failed range checks name themselves in the text.
@@ -29,6 +30,29 @@
 }
 
 using Arguments = std::vector<std::string>;
+
+// Gives one option a value it must refuse, in a start that is otherwise complete. The flag has to
+// block the run, not a lost input file, and the text is the message followed by the value as typed.
+ParsedCommandLine expectRefused(const std::string& option, const std::string& value, const std::string& message)
+{
+    SCOPED_TRACE(option + " \"" + value + "\"");
+    ParsedCommandLine parsed = parse({ "-in", "h", option, value });
+    EXPECT_EQ(parsed.settings.inputFile, "h");
+    EXPECT_NE(parsed.errorFlag, 0);
+    EXPECT_FALSE(parsed.runCanStart());
+    EXPECT_EQ(parsed.errorText, message + value);
+    return parsed;
+}
+
+// The counterpart for a value that must be taken; the caller checks the setting it lands in.
+ParsedCommandLine expectAccepted(const std::string& option, const std::string& value)
+{
+    SCOPED_TRACE(option + " \"" + value + "\"");
+    ParsedCommandLine parsed = parse({ "-in", "h", option, value });
+    EXPECT_TRUE(parsed.runCanStart());
+    EXPECT_EQ(parsed.errorText, "");
+    return parsed;
+}
 
 }  // namespace
 
@@ -50,6 +74,32 @@
     EXPECT_TRUE(splitCommandLine("").empty());
     EXPECT_TRUE(splitCommandLine(" \t ").empty());
     EXPECT_EQ(splitCommandLine("\""), (Arguments { "" }));
+    // White space inside quotes belongs to the argument, also at its end and when the quote stays
+    // open.
+    EXPECT_EQ(splitCommandLine("bv \"a \t b \" x"), (Arguments { "bv", "a \t b ", "x" }));
+    EXPECT_EQ(splitCommandLine("bv \"x "), (Arguments { "bv", "x " }));
+    // A quote that ends a word is as literal as one in its middle.
+    EXPECT_EQ(splitCommandLine("bv ab\" c"), (Arguments { "bv", "ab\"", "c" }));
+}
+
+// The raw string and the parser together, as a start of the program uses them.
+TEST(SplitCommandLine, ResultIsReadByTheParser)
+{
+    const ParsedCommandLine parsed = parseCommandLine(
+        splitCommandLine("\"C:\\Program Files\\BV\\bv.exe\" -in \"my hosts.txt\" -pt 6000 -trace"));
+    EXPECT_TRUE(parsed.runCanStart()) << parsed.errorText;
+    EXPECT_EQ(parsed.settings.inputFile, "my hosts.txt");
+    EXPECT_EQ(parsed.settings.pingInterval, 6000);
+    EXPECT_TRUE(parsed.settings.trace);
+
+    // An empty pair of quotes reaches the option as an empty value.
+    EXPECT_EQ(parseCommandLine(splitCommandLine("bv -in h -max \"\"")).errorText,
+        "-max must be a whole number from 1 to 1024: ");
+
+    // Argument 0 is the program, even when it is spelled like an option.
+    const ParsedCommandLine oddName = parseCommandLine({ "-trace", "-in", "h" });
+    EXPECT_TRUE(oddName.runCanStart()) << oddName.errorText;
+    EXPECT_FALSE(oddName.settings.trace);
 }
 
 TEST(ParseCommandLine, DefaultsAndUsage)
@@ -64,6 +114,9 @@
     // text, two newlines and the version line.
     const std::string versionLine = "\n\nBeaconVigilor v. " BV_VERSION "\r";
     EXPECT_EQ(usageBoxText(none.errorText).substr(0, versionLine.size()), versionLine);
+    // An error text opens the box, ahead of the same two newlines and version line.
+    EXPECT_THAT(usageBoxText(parse({ "-x" }).errorText),
+        testing::StartsWith("Unrecognized parameter: -x" + versionLine));
 
     // -in alone is enough to start, and every other setting keeps the default checked below.
     ParsedCommandLine plain = parse({ "-in", "hosts.txt" });
@@ -123,6 +176,11 @@
     EXPECT_EQ(parse({ "-in", "h", "-pt", "abc" }).settings.pingInterval, 5000);
     EXPECT_EQ(parse({ "-in", "h", "-pt", "12000abc" }).settings.pingInterval, 12000);
     EXPECT_EQ(parse({ "-in", "h", "-pt", "99999999999999" }).settings.pingInterval, 2147483647);
+    // The values on either side of the minimum, and those far below it.
+    EXPECT_EQ(parse({ "-in", "h", "-pt", "5001" }).settings.pingInterval, 5001);
+    for (const char* small : { "4999", "", "-6000", "-99999999999999" }) {
+        EXPECT_EQ(parse({ "-in", "h", "-pt", small }).settings.pingInterval, 5000) << small;
+    }
 
     // An out-of-range or non-numeric -ttl sets the flag without any text, and that alone keeps the
     // run from starting.
@@ -163,9 +221,7 @@
     EXPECT_EQ(parse({ "-in", "h", "-max", "1" }).settings.maxInFlight, 1);
     EXPECT_EQ(parse({ "-in", "h", "-max", "1024" }).settings.maxInFlight, 1024);
     for (const char* bad : { "0", "1025", "-4", "12x", "", " 8", "99999999999" }) {
-        ParsedCommandLine parsed = parse({ "-in", "h", "-max", bad });
-        EXPECT_FALSE(parsed.runCanStart()) << bad;
-        EXPECT_EQ(parsed.errorText, std::string("-max must be a whole number from 1 to 1024: ") + bad);
+        const ParsedCommandLine parsed = expectRefused("-max", bad, "-max must be a whole number from 1 to 1024: ");
         EXPECT_EQ(parsed.settings.maxInFlight, 6);
     }
 
@@ -175,15 +231,15 @@
     EXPECT_EQ(parse({ "-in", "h", "-family", "6" }).settings.family, NameFamilies::V6);
     EXPECT_EQ(parse({ "-in", "h", "-family", "both" }).settings.family, NameFamilies::Both);
     for (const char* bad : { "", "46", "Both", "ipv6", "6 " }) {
-        ParsedCommandLine parsed = parse({ "-in", "h", "-family", bad });
-        EXPECT_FALSE(parsed.runCanStart()) << bad;
-        EXPECT_EQ(parsed.errorText, std::string("-family must be 4, 6 or both: ") + bad);
+        expectRefused("-family", bad, "-family must be 4, 6 or both: ");
     }
     // -paths is on by default and takes only the words on and off.
     EXPECT_TRUE(parse({ "-in", "h" }).settings.pathsWatched);
     EXPECT_FALSE(parse({ "-in", "h", "-paths", "off" }).settings.pathsWatched);
     EXPECT_TRUE(parse({ "-in", "h", "-paths", "on" }).settings.pathsWatched);
-    EXPECT_EQ(parse({ "-in", "h", "-paths", "no" }).errorText, "-paths must be on or off: no");
+    for (const char* bad : { "no", "", "On", "off " }) {
+        expectRefused("-paths", bad, "-paths must be on or off: ");
+    }
     // The round-trip window and the alarms: off by default, bounded, digits only.
     EXPECT_EQ(parse({ "-in", "h" }).settings.windowSize, 20);
     EXPECT_EQ(parse({ "-in", "h" }).settings.slowMilliseconds, 0);
@@ -193,14 +249,24 @@
     EXPECT_EQ(tuned.settings.windowSize, 1000);
     EXPECT_EQ(tuned.settings.slowMilliseconds, 250);
     EXPECT_EQ(tuned.settings.lossPercent, 5);
-    // Bounds are inclusive: 1000 passes, 1001 fails, and a decimal point in -slow is refused
+    // Bounds are inclusive at both ends.
+    EXPECT_EQ(expectAccepted("-window", "1").settings.windowSize, 1);
+    EXPECT_EQ(expectAccepted("-window", "1000").settings.windowSize, 1000);
+    EXPECT_EQ(expectAccepted("-slow", "1").settings.slowMilliseconds, 1);
+    EXPECT_EQ(expectAccepted("-slow", "3600000").settings.slowMilliseconds, 3600000);
+    EXPECT_EQ(expectAccepted("-loss", "1").settings.lossPercent, 1);
+    EXPECT_EQ(expectAccepted("-loss", "99").settings.lossPercent, 99);
+    // One step outside fails, and a sign, a decimal point, a unit or a leading space is refused
     // rather than cut.
-    EXPECT_EQ(parse({ "-in", "h", "-window", "0" }).errorText, "-window must be a whole number from 1 to 1000: 0");
-    EXPECT_EQ(parse({ "-in", "h", "-window", "1001" }).errorText, "-window must be a whole number from 1 to 1000: 1001");
-    EXPECT_EQ(parse({ "-in", "h", "-slow", "0.5" }).errorText,
-        "-slow must be a whole number of milliseconds from 1 to 3600000: 0.5");
-    EXPECT_EQ(parse({ "-in", "h", "-loss", "100" }).errorText, "-loss must be a whole percentage from 1 to 99: 100");
-    EXPECT_FALSE(parse({ "-in", "h", "-loss", "-5" }).runCanStart());
+    for (const char* bad : { "0", "1001", "-1", "20x", "", " 20", "99999999999" }) {
+        expectRefused("-window", bad, "-window must be a whole number from 1 to 1000: ");
+    }
+    for (const char* bad : { "0", "3600001", "-250", "0.5", "250ms", "", " 250" }) {
+        expectRefused("-slow", bad, "-slow must be a whole number of milliseconds from 1 to 3600000: ");
+    }
+    for (const char* bad : { "0", "100", "-5", "5%", "", " 5" }) {
+        expectRefused("-loss", bad, "-loss must be a whole percentage from 1 to 99: ");
+    }
 }
 
 TEST(ParseCommandLine, MissingValuesUnknownOptionsAndLastErrorWins)
@@ -212,6 +278,14 @@
     EXPECT_EQ(parse({ "-in", "h", "-red" }).errorText, "No file specified for -red");
     EXPECT_EQ(parse({ "-in", "h", "-pt" }).errorText, "No value specified for -pt");
     EXPECT_EQ(parse({ "-in", "h", "-archive" }).errorText, "No value specified for -archive");
+    EXPECT_EQ(parse({ "-in", "h", "-out" }).errorText, "No file specified for -out");
+    // The input file read before the bare option is kept, so it is the error that blocks the run.
+    for (const char* option : { "-ttl", "-to", "-size", "-max", "-window", "-slow", "-loss" }) {
+        const ParsedCommandLine bare = parse({ "-in", "h", option });
+        EXPECT_EQ(bare.errorText, std::string("No value specified for ") + option);
+        EXPECT_EQ(bare.settings.inputFile, "h") << option;
+        EXPECT_FALSE(bare.runCanStart()) << option;
+    }
 
     // An unknown option does not stop the parse: the later -in is still read, yet the run is
     // blocked.
@@ -346,4 +420,52 @@
     // An -in with no value is left alone, and both defaults are added, -out before -red.
     EXPECT_EQ(argumentsForAnotherStart({ "bv", "-in" }, "/x"),
         (std::vector<std::string> { "bv", "-in", "-out", "/x/out.txt", "-red", "/x/down.txt" }));
-}
+    // A file named like an option is still the value of -in, so the default log file is added.
+    EXPECT_EQ(argumentsForAnotherStart({ "bv", "-in", "-out" }, "/x"),
+        (Arguments { "bv", "-in", "/x/-out", "-out", "/x/out.txt", "-red", "/x/down.txt" }));
+}
+
+// The rewritten arguments are only worth something if the parser reads the same run from them.
+TEST(ArgumentsForAnotherStart, ParsedAgainGiveTheSameRun)
+{
+    const Arguments given { "bv", "-in", "hosts.txt", "-red", "red.txt", "-pt", "6000", "-max", "8", "-family", "6",
+        "-window", "50", "-slow", "250", "-loss", "5", "-paths", "off", "-trace" };
+    const Arguments rewritten = argumentsForAnotherStart(given, "/srv/bv");
+    const ParsedCommandLine now = parseCommandLine(given);
+    const ParsedCommandLine later = parseCommandLine(rewritten);
+    ASSERT_TRUE(now.runCanStart()) << now.errorText;
+    ASSERT_TRUE(later.runCanStart()) << later.errorText;
+
+    EXPECT_EQ(later.settings.inputFile, "/srv/bv/hosts.txt");
+    EXPECT_EQ(later.settings.logFile, "/srv/bv/out.txt");
+    EXPECT_EQ(later.settings.downFile, "/srv/bv/red.txt");
+    EXPECT_EQ(later.settings.pingInterval, now.settings.pingInterval);
+    EXPECT_EQ(later.settings.maxInFlight, now.settings.maxInFlight);
+    EXPECT_EQ(later.settings.family, now.settings.family);
+    EXPECT_EQ(later.settings.windowSize, now.settings.windowSize);
+    EXPECT_EQ(later.settings.slowMilliseconds, now.settings.slowMilliseconds);
+    EXPECT_EQ(later.settings.lossPercent, now.settings.lossPercent);
+    EXPECT_EQ(later.settings.pathsWatched, now.settings.pathsWatched);
+    EXPECT_EQ(later.settings.trace, now.settings.trace);
+
+    // Every file is named and absolute by now, so another directory changes nothing.
+    EXPECT_EQ(argumentsForAnotherStart(rewritten, "/tmp"), rewritten);
+}
+
+// White space and one sign may lead, reading stops at the first other character, no digits give 0,
+// and the 32-bit limits hold at both ends.
+TEST(ReadNumber, AtoiRulesWithSaturation)
+{
+    EXPECT_EQ(readNumber("42"), 42);
+    EXPECT_EQ(readNumber(" \t\n42"), 42);
+    EXPECT_EQ(readNumber("+7"), 7);
+    EXPECT_EQ(readNumber("-7"), -7);
+    EXPECT_EQ(readNumber("12.9"), 12);
+    for (const char* noNumber : { "", "abc", "-", "- 5", "+-5" }) {
+        EXPECT_EQ(readNumber(noNumber), 0) << noNumber;
+    }
+    EXPECT_EQ(readNumber("2147483647"), 2147483647);
+    EXPECT_EQ(readNumber("2147483648"), 2147483647);
+    EXPECT_EQ(readNumber("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(readNumber("-2147483649"), -2147483647 - 1);
+}
